Reading text by a pattern accepts ISO week dates but cannot use them. With `%G-W%V-%u`, the text `2020-W53-5` matches and still gives no instant, because the week-numbering year, the week and the weekday are read and then dropped. Such a text should give the day it names when the pattern supplies `%G` or `%g`, `%V`, and a weekday by `%u`, `%w`, `%a` or `%A`. A week that the ISO year does not have, or a digit that is no weekday, should give nothing. Dates read through `%Y` or `%y` must keep their present results.

The gap is in how the reader treats week fields. `read_numeric_item` stores month, day, hour and so on, but `%G`, `%g`, `%V`, `%u` and `%w` all fall to the `default` case, whose comment says that they are read and are no part of the instant. `read_text_item` checks that a `%a` or `%A` name is known and then discards it. `resolve` afterwards returns nothing as soon as `has_year` is false, and none of the ISO directives sets that flag. A text that fully names a day therefore ends as a missing value, and users meet this through the datetime conversion, which passes the caller's format to `compile_strftime` and `parse_with_pattern`.

I want `Fields` to carry three more values: `iso_year`, `iso_week` and `iso_wday`. They can use the -1 convention of the neighbouring fields. The calendar year needs `has_year` because a signed year can really be -1, but the digits stored for `%G` and `%g` carry no sign, so -1 is free to mean absent. I keep the ISO year apart from `year` deliberately. If `%G` simply set `year` and `has_year`, then `%G-%m-%d` would start to read as a calendar date, which is wrong around New Year, where the two years differ.

The weekday can be written in four ways, so I store one form, Monday 1 to Sunday 7. `%u` already has that form. `%w` counts Sunday as 0, so 0 becomes 7. A name gives its position in `kDayNames`, which starts at Monday, so adding 1 is enough. A digit such as 9 is accepted by the item today, and a pattern that has it beside a complete calendar date still gets its instant. I therefore do not reject it while reading. `%u` stores the digit as it is, `%w` turns anything above 6 into 0, and `resolve` refuses values outside 1 to 7 only when it uses the week date.

In `resolve`, the early return on `has_year` has to go, and the flag moves into the conditions of the two calendar branches. The week date becomes a third branch after them. That order matters for compatibility: a text with year, month and day, or with year and day of the year, takes the same branch as before, and an invalid date there is still refused and does not fall through to the week. The new branch is reached only where the function gives nothing today.

For the arithmetic I rely on 4 January always lying in week 1. Subtracting its ISO weekday gives the Sunday before that week, and adding whole weeks and the weekday gives the day. To reject a week that does not exist, I could work out whether the year has 52 or 53 weeks, but `iso_calendar_days` already knows which ISO year a day belongs to. If that year differs from the one in the text, the week is not in it, and the same comparison also refuses week 0 and any week above 53.

Take `2020-W53-5` with `%G-W%V-%u`. Today the fields are dropped, `has_year` is false and the result is empty. With the change, 4 January 2020 is day 18265 and a Saturday, so the day is 18265 - 6 + 52 * 7 + 5 = 18628, which is 2021-01-01. Its ISO year is 2020, so it is accepted. By contrast, `2021-W53-1` leads to day 18995, which is 2022-01-03 in ISO year 2022, so it still gives nothing.

Some combinations stay without a result. A week without a weekday names seven days, and I see no reason to pick Monday silently. `%V` beside `%Y` without an ISO year is also refused, since the calendar year can be the wrong one for that week. `%U` and `%W` remain read and unused, so the comment on the `default` case should name them instead of week numbers in general. The declaration's comment on what a date needs does not mention week dates and should be extended separately.

Tests should pin down both examples, the same day written with `Fri` and with `%w`, and Sunday given as `%w` 0 and as `%u` 7. They should also cover `%g` with 20, week 0, and weekday digits 0 and 8 under `%u`. For compatibility, a full `%Y-%m-%d` date next to a disagreeing week or weekday must keep the calendar date.

@@ -1054,6 +1054,9 @@
   bool has_year = false;
   std::int64_t year = 0;
   std::int64_t month = -1, day = -1, yday = -1;
+  // An ISO week date. Its year is read without a sign, so -1 is free to mean absent; the weekday
+  // runs from 1 Monday to 7 Sunday, and other values are refused when the week date is used.
+  std::int64_t iso_year = -1, iso_week = -1, iso_wday = -1;
   std::int64_t hour = -1, hour12 = -1, minute = -1, second = -1;
   std::int64_t frac = 0;  // nanoseconds
   int pm = -1;            // 0 AM, 1 PM
@@ -1207,7 +1210,15 @@
     case 'l': f.hour12 = v; break;
     case 'M': f.minute = v; break;
     case 'S': f.second = v; break;
-    default: break;  // read, but no part of the instant (week numbers, century, ...)
+    case 'G': f.iso_year = v; break;
+    // The same split at 69 as for %y.
+    case 'g': f.iso_year = v < 69 ? 2000 + v : 1900 + v; break;
+    case 'V': f.iso_week = v; break;
+    case 'u': f.iso_wday = v; break;
+    // Sunday is 0 here and 7 in the ISO count; a digit that is no weekday becomes 0, which the
+    // ISO count does not have.
+    case 'w': f.iso_wday = v == 0 ? 7 : v > 6 ? 0 : v; break;
+    default: break;  // read, but no part of the instant (%U and %W weeks, century, quarter)
   }
   return true;
 }
@@ -1223,9 +1234,13 @@
       return true;
     }
     case 'a':
-    case 'A':
-      // The weekday must be a known name but is not stored, so it is not compared with the date.
-      return read_name(c, kDayNames, 7) >= 0;
+    case 'A': {
+      // The weekday completes an ISO week date; beside a calendar date it is not compared with it.
+      const int d = read_name(c, kDayNames, 7);
+      if (d < 0) return false;
+      f.iso_wday = d + 1;
+      return true;
+    }
     case 'p':
     case 'P':
       if (eat_word_nocase(c, "am")) {
@@ -1275,17 +1290,26 @@
     if (!r || *r == NaT) return std::nullopt;
     return r;
   }
-  if (!f.has_year) return std::nullopt;
   std::int64_t days;
-  // Month and day come before the day of the year, which is ignored when both are present.
-  if (f.month >= 0 && f.day >= 0) {
+  // Month and day come before the day of the year, which is ignored when both are present. An ISO
+  // week date comes last and counts only when neither of them makes a date.
+  if (f.has_year && f.month >= 0 && f.day >= 0) {
     if (!is_valid_date(f.year, f.month, f.day)) return std::nullopt;
     days = days_from_civil(f.year, f.month, f.day);
-  } else if (f.yday >= 0) {
+  } else if (f.has_year && f.yday >= 0) {
     if (f.yday < 1 || f.yday > (is_leap_year(f.year) ? 366 : 365)) return std::nullopt;
     // The day of the year counts from 1, so day 60 of 2024 is 1 January plus 59 days, which is 29
     // February.
     days = days_from_civil(f.year, 1, 1) + f.yday - 1;
+  } else if (f.iso_year >= 0 && f.iso_week >= 0 && f.iso_wday >= 0) {
+    if (f.iso_wday < 1 || f.iso_wday > 7) return std::nullopt;
+    // 4 January always lies in week 1, and taking off its weekday gives the Sunday before that
+    // week. For 2020-W53-5, 4 January is a Saturday, so the day is 4 January - 6 + 364 + 5, which
+    // is 2021-01-01.
+    const std::int64_t jan4 = days_from_civil(f.iso_year, 1, 4);
+    days = jan4 - iso_weekday(jan4) + (f.iso_week - 1) * 7 + f.iso_wday;
+    // A week the year does not have, such as week 0 or week 53 of 2021, falls in another ISO year.
+    if (iso_calendar_days(days).year != f.iso_year) return std::nullopt;
   } else {
     return std::nullopt;
   }
